When `removeLeftover` leaves a file in place, its answer is almost always "it is not what it was any more". That is often untrue: the file may be open in a program, may have been changed too recently, or may share a folder with a hard-linked file, and the user cannot tell what to do about it. The returned reason should say which check stopped the removal, and name the hard-linked file when that is the cause. Which files are listed and which are removed must stay exactly as it is, and success must still return an empty string.

`removeLeftover` has to refuse often, and rightly so, because it deletes a user's file on circumstantial evidence. The trouble is how it refuses. It collects `status`, `isThere` and the result of `isSame` into one condition and gives one text for all of them: "it is not what it was any more". Only a failed `unlink` gets a text of its own, from `strerror`. The main window takes the returned string as the reason why the removal did not happen, so the user probably reads this sentence as it stands.

The sentence fits just one of the cases, namely that the identity seen through the path differs from the one that was checked. If another program has the file open, the file may be exactly what it was. If an unrelated file in the folder has two hard links, nothing about the leftover has changed at all. In both cases the user could act, by closing the program or by dealing with the linked file, but the message points elsewhere.

The cause lies one level down. `leftoverStatus` returns an `std::optional<struct stat>`, so each way of failing ends in the same `std::nullopt`. The checks below it are booleans: `isOwnAndOld` folds six conditions into one value, `isOpenElsewhere` turns any lease error into `true`, and `isCovered` answers `false` for a bad tag, too few bytes, no matching song, and a file that changed during the comparison. By the time `removeLeftover` sees the outcome, the knowledge is gone.

One alternative is to leave these functions alone and let `removeLeftover` diagnose the file after a refusal. I reject that, because it would repeat the checks in a second place, and the second run could see a different state from the one that led to the refusal. The explanation could then contradict the decision. The check that fails should itself supply the words, at the moment it fails.

So the three checks become functions that return the reason, or an empty string when the file passes. That is the convention `removeLeftover` already has towards its caller, so the file keeps a single one. `leftoverStatus` needs to hand back either a `struct stat` or a text, and a small struct called `Finding` holds both, with a helper `refusal` that builds the negative form. An enumeration of causes would need a separate table of texts and still could not carry the age limit or a file name, so plain strings are simpler here.

The hard-link rule deserves more than a flag. Today `look` only sets `hasHardLinks`, and a user with hundreds of songs would have no idea which one is meant. I replace the flag with `hardLinked`, which keeps the name of the first such file that the loop meets. An empty string can safely mean that there is none, since a directory entry always has a name. The file named may be the candidate itself, and the sentence is still true then.

For the status check I keep the same conditions and give each a sentence. A link count other than 1 splits in two. Zero means that the name was removed after the file was opened, so the answer is that the file is not there any more; more than one means that it has several names. The age text uses `age.count()`, because the limit is a parameter and a fixed "ten minutes" would be wrong for other values. Either of the two timestamps can trigger it, as now.

The lease is the subtle one. The present comment says that a refusal for whatever reason counts as open, and that caution must stay. But `EAGAIN` is the error for a conflicting open, whereas a file system that does not support leases fails with something else. Telling a user to close a program that does not exist would be as misleading as today's message. The file is refused in both cases, and only the wording separates "it is open in a program" from the system not telling.

The coverage check gets four outcomes: a tag that is cut off or of an unknown kind, fewer than `kLeastAudio` bytes besides the tag, no readable MP3 file that holds the rest, and a change during the comparison. Songs that throw are still passed over inside the `any_of` lambda, so the third text speaks of MP3 files "that can be read" and does not claim more than was established. If the leftover itself cannot be read, the exception's `what()` goes into the reason instead of being dropped.

Errors from `open`, `fstat`, `lstat` and `unlink` need `errno` read directly after the call. `Descriptor` only stores the number in its constructor, so `errno` from `open` is still intact on the next line. `ENOENT` gets our own sentence that the file is not there any more. `ELOOP` from `open` with `O_NOFOLLOW` means a symbolic link, which I report as not being a regular file. Other errors keep the system's text. One small consequence is that an `unlink` failing with `ENOENT` also gives our sentence now.

The order of the checks decides which reason wins when several apply. I put the name first in `removeLeftover`, because for a wrong name the folder need not be looked at at all. An unreadable folder comes next, then the opening of the file, so that a missing file is reported as missing even when the folder has hard links. The links, the status, the lease and the comparison follow, as they effectively do today. The final `lstat` and `isSame` remain directly before `unlink`, and the old sentence stays for the one case that it describes.

Take a candidate with a 510-byte tag followed by 500 bytes, with its owner, age and links all in order. At present `isCovered` computes 1010 - 510 = 500, which is below 1024, so `leftoverStatus` gives nothing and the caller gets "it is not what it was any more". Afterwards the same input gives "it has fewer than 1024 bytes besides a tag". Likewise, a file modified 120 seconds ago with an age limit of 600 gets the old sentence today, and afterwards "it was changed less than 600 seconds ago".

`leftoversIn` wants only the verdict, so it asks whether the finding has a status and ignores the text. Its results must not move: every condition that gave `std::nullopt` still gives a finding without a status, and the one path that returned a status still does. The signatures of all three public functions stay as they are, and the existing tests look at whether the returned string is empty, which has the same answer for every file as before.

Tests for this should create one obstacle at a time and compare the text: a second descriptor held open on the candidate, a hard link made for another song, a large age limit on a fresh file, a short rest, a song with different audio, and a path that is already gone. The hard-link case should also check that the name of the linked file appears. The lease case depends on the file system on which the test folder lies, so it should accept either of the two lease sentences, or be skipped where leases are missing.

@@ -5,7 +5,8 @@
  * and not be open elsewhere. Its bytes after its own ID3v2 tag, at least kLeastAudio of them, must
  * also follow the tag of some .mp3 in the same folder. leftoversIn lists such files.
  * removeLeftover runs every check again on one path and unlinks it only if it is still the file
- * that was checked.
+ * that was checked. When it leaves the file in place, it returns the reason of the check that
+ * failed.
  */
 #include "apps/editor/Leftovers.h"
 
@@ -35,10 +36,25 @@
 constexpr std::uint64_t kLeastAudio = 1024; // bytes; fewer may be equal by chance
 constexpr std::size_t kBlockSize = 65536;   // bytes
 
+// Reasons that more than one check gives.
+constexpr const char* kGone = "it is not there any more";
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// What the examination of a file gives.
+struct Finding {
+    std::optional<struct stat> status; // of a leftover, as it was looked at
+    std::string reason;                // why the file counts as none, "" when there is a status
+};
+
+Finding refusal(const std::string& reason) { return {std::nullopt, reason}; }
+
+// The reason for a failed call of the system, from its errno value.
+std::string failureText(int error) { return error == ENOENT ? kGone : std::strerror(error); }
+
 struct Folder {
     std::vector<std::string> candidates; // whose names are those of temporary files
     std::vector<std::string> songs;
-    bool hasHardLinks = false;
+    std::string hardLinked; // name of the first file met that has several names, "" when there is none
 };
 
 // The name must be longer than ".mp3" itself; case is ignored.
@@ -82,8 +98,8 @@
         // skipped here.
         if (!S_ISREG(status.st_mode)) continue;
         // One hard-linked regular file anywhere in the folder makes every candidate be refused, by
-        // the check in leftoverStatus.
-        if (status.st_nlink > 1) folder.hasHardLinks = true;
+        // the check in leftoverStatus. The first one is kept, so that the reason can name it.
+        if (status.st_nlink > 1 && folder.hardLinked.empty()) folder.hardLinked = nameIn(file);
         if (endsInMp3(file)) folder.songs.push_back(file);
     }
     return folder;
@@ -92,20 +108,32 @@
 // Compared in whole seconds against the current time.
 bool isOlder(const timespec& time, std::chrono::seconds age) { return std::time(nullptr) - time.tv_sec >= age.count(); }
 
-bool isOwnAndOld(const struct stat& status, std::chrono::seconds age) {
-    // Both the content time and the status time must be old, and an empty file never qualifies.
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() && status.st_size > 0 &&
-           isOlder(status.st_mtim, age) && isOlder(status.st_ctim, age);
+// The checks named whyNot... give the reason why a file counts as no leftover, or "" when it passes.
+
+std::string whyNotOwnAndOld(const struct stat& status, std::chrono::seconds age) {
+    if (!S_ISREG(status.st_mode)) return kNotRegular;
+    // The file can lose its name, or get a second one, after its folder was looked at.
+    if (status.st_nlink == 0) return kGone;
+    if (status.st_nlink > 1) return "it has several names";
+    if (status.st_uid != ::geteuid()) return "it belongs to another user";
+    if (status.st_size <= 0) return "it is empty";
+    // Both the content time and the status time must be old.
+    if (!isOlder(status.st_mtim, age) || !isOlder(status.st_ctim, age)) {
+        return "it was changed less than " + std::to_string(age.count()) + " seconds ago";
+    }
+    return {};
 }
 
 // The system gives a lease for writing only while nobody else has the file open. Where it gives no answer, the file
-// counts as open.
-bool isOpenElsewhere(int file) {
+// is refused as if it were open, but with a reason of its own.
+std::string whyNotClosed(int file) {
     ::fcntl(file, F_SETSIG, SIGURG); // a program that opens it now would end this process otherwise
-    // A lease that is refused, for whatever reason, counts as the file being open.
-    if (::fcntl(file, F_SETLEASE, F_WRLCK) != 0) return true;
-    ::fcntl(file, F_SETLEASE, F_UNLCK);
-    return false;
+    if (::fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
+        ::fcntl(file, F_SETLEASE, F_UNLCK);
+        return {};
+    }
+    // EAGAIN stands for a conflicting open; a file system without leases, for one, gives another error.
+    return errno == EAGAIN ? "it is open in a program" : "the system does not tell whether it is open in a program";
 }
 
 // Where the bytes after an ID3v2 tag begin, or nothing when the tag is cut off or none that we write.
@@ -143,11 +171,14 @@
     return songStart && file.size() - *songStart >= count && areEqual(leftover, start, file, *songStart, count);
 }
 
-bool isCovered(const std::string& path, const std::vector<std::string>& songs) {
+std::string whyNotCovered(const std::string& path, const std::vector<std::string>& songs) {
     FileReader leftover(path);
     const auto start = startOfRest(leftover);
+    if (!start) return "its ID3v2 tag is cut off or of an unknown kind";
     // Fewer than kLeastAudio bytes after the tag never count as covered.
-    if (!start || leftover.size() - *start < kLeastAudio) return false;
+    if (leftover.size() - *start < kLeastAudio) {
+        return "it has fewer than " + std::to_string(kLeastAudio) + " bytes besides a tag";
+    }
     const bool isHeld = std::any_of(songs.begin(), songs.end(), [&](const std::string& song) {
         try {
             return holdsTheRest(song, leftover, *start);
@@ -156,26 +187,31 @@
             return false; // it cannot be read
         }
     });
+    if (!isHeld) return "no MP3 file of its folder that can be read holds what follows its tag";
     // A match counts only if the leftover's reader still reports the file as unchanged once the
     // songs have been compared.
-    return isHeld && leftover.isUnchanged();
-}
-
-// Nothing when it is no leftover; else open, and as it was looked at.
-std::optional<struct stat> leftoverStatus(const std::string& path, const Folder& folder, std::chrono::seconds age) {
-    // O_NOFOLLOW makes a symbolic link fail to open, so it is refused.
+    if (!leftover.isUnchanged()) return "it was changed while it was being compared";
+    return {};
+}
+
+// The status when it is a leftover, else the reason of the first check that fails.
+Finding leftoverStatus(const std::string& path, const Folder& folder, std::chrono::seconds age) {
+    // O_NOFOLLOW makes a symbolic link fail to open, with ELOOP, so it is refused.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return refusal(errno == ELOOP ? kNotRegular : failureText(errno));
+    if (!folder.hardLinked.empty()) return refusal("\"" + folder.hardLinked + "\" in its folder has several names");
     struct stat status {};
-    if (folder.hasHardLinks || !file.isOpen() || ::fstat(file.number(), &status) != 0) return std::nullopt;
-    if (!isOwnAndOld(status, age) || isOpenElsewhere(file.number())) return std::nullopt;
+    if (::fstat(file.number(), &status) != 0) return refusal(failureText(errno));
+    if (const std::string reason = whyNotOwnAndOld(status, age); !reason.empty()) return refusal(reason);
+    if (const std::string reason = whyNotClosed(file.number()); !reason.empty()) return refusal(reason);
     try {
-        // The status returned is that of the opened descriptor, which removeLeftover compares with
-        // the path as it is just before unlinking.
-        if (isCovered(path, folder.songs)) return status;
-    } catch (const std::exception&) {
-        return std::nullopt; // it cannot be read
-    }
-    return std::nullopt;
+        if (const std::string reason = whyNotCovered(path, folder.songs); !reason.empty()) return refusal(reason);
+    } catch (const std::exception& problem) {
+        return refusal(std::string("it cannot be read: ") + problem.what());
+    }
+    // The status returned is that of the opened descriptor, which removeLeftover compares with
+    // the path as it is just before unlinking.
+    return {status, {}};
 }
 
 bool isSame(const struct stat& one, const struct stat& other) { return identityOf(one) == identityOf(other); }
@@ -199,25 +235,26 @@
     // A folder that cannot be read as a whole gives no leftovers.
     if (!folder) return found;
     for (const std::string& candidate : folder->candidates) {
-        if (leftoverStatus(candidate, *folder, age)) found.push_back(candidate);
+        if (leftoverStatus(candidate, *folder, age).status) found.push_back(candidate);
     }
     return found;
 }
 
 std::string removeLeftover(const std::string& path, std::chrono::seconds age) {
+    if (!isLeftoverName(nameIn(path))) return "its name is not that of a temporary file";
     const std::filesystem::path whole(path);
     // The whole folder is looked at again, because songs, links and the file itself may have
     // changed since it was listed.
     const auto folder = look(whole.parent_path().string());
-    const bool hasName = isLeftoverName(nameIn(path));
-    const auto status = folder && hasName ? leftoverStatus(path, *folder, age) : std::nullopt;
+    if (!folder) return "its folder cannot be read as a whole";
+    const Finding finding = leftoverStatus(path, *folder, age);
+    if (!finding.status) return finding.reason;
+    // The file must still be the same file, by identityOf, when seen through its path.
     struct stat now {};
-    const bool isThere = ::lstat(path.c_str(), &now) == 0;
-    // The file must pass every check and still be the same file, by identityOf, when seen through
-    // its path. Any failure gives this one message.
-    if (!status || !isThere || !isSame(*status, now)) return "it is not what it was any more";
-    // "" means it was removed; otherwise the system's text for the error is returned.
-    return ::unlink(path.c_str()) == 0 ? std::string() : std::strerror(errno);
+    if (::lstat(path.c_str(), &now) != 0) return failureText(errno);
+    if (!isSame(*finding.status, now)) return "it is not what it was any more";
+    // "" means it was removed; otherwise the text for the error is returned.
+    return ::unlink(path.c_str()) == 0 ? std::string() : failureText(errno);
 }
 
 } // namespace corvane::editor
